When a reader and a writer share a `Conn` and the connection drops, each redials on its own, and the later redial closes the session the earlier one has just opened. The first caller's repeat can then fail although the peer is back. Callers that lose the same session should share one redial and its outcome.

`Close()` should also end a redial in progress at once instead of leaving the caller waiting out the handshake, and should not be followed by a new dial. A `Read` or `Write` that fails on a closed `Conn` should report "连接已主动关闭！". `ReadMessage` and `WriteMessage` keep their present results.

The weakness is in how `Read` and `Write` recover. Each runs its operation and, on failure, calls `reConnect()`, which goes straight to `dial()`. `dial()` creates a session, waits for its handshake, swaps it into `session` and closes whatever was there before. Nothing in that path asks whether the session being replaced is the one the caller's operation failed on.

With one caller this is fine, but a `Conn` is meant for a reader and a writer together. The control channel test, for example, runs `ReadJson` on a second thread while the main thread calls `WriteJson`, and later calls `Close()`. So two recoveries running at the same time are an ordinary case for this code.

Take sessions S1, S2 and S3. A reader is blocked in `Read` on S1 when a `Write("x")` on S1 fails. Under the present lines the writer dials S2, swaps it in and calls `old->Close()` on S1. That fails the blocked read, so the reader calls `reConnect()` too, dials S3, swaps it in and closes S2. If the writer is still repeating "x" on S2, that repeat fails and the caller sees an error with a healthy peer. If the repeat has already succeeded, the peer received "x" on a connection that is dropped right afterwards, and any answer sent there is lost.

The same thing happens when the peer drops S1 and both operations fail together. Both callers dial in parallel, and the one that finishes second closes the session of the one that finished first. In both orders the redial that is meant to repair the connection breaks it.

What is missing is a record of whether the current session is known to be bad. I add a `broken` flag under `mu`. `settle` sets it when an operation fails, but only if the session the operation ran on is still the current one, and a successful dial clears it together with the swap. A caller that wants to redial and finds `broken` false knows that somebody has already replaced its session, so it can go directly to the repeat.

In the S1 example the new lines behave differently. The writer's failure marks S1, the writer dials S2, and the swap clears the flag before S1 is closed. The blocked read then fails on S1, but S1 is no longer `session`, so nothing is marked. `redial()` returns success without dialling, and the read is repeated on S2, which stays open. There is no S3. The swap has to come before `old->Close()` for this to hold, so I keep that order and say why in a comment.

An alternative is to pass the failed session to `reConnect()` and compare pointers there. That changes a member function that the header declares, and the header has to stay as it is. The flag also handles one more case. If S2 has already failed by the time the second caller asks, a pointer comparison would say "replaced" and send the repeat to a dead session, while the flag leads to a fresh dial.

The flag alone does not stop two callers from dialling S1's replacement in parallel, so `redial()` holds a second mutex, `dialMu`, for the whole dial. It cannot be `mu`, because `Close()` needs `mu` and must not wait for a handshake. The order is always `dialMu` first and then `mu`, and the I/O thread's completion callback takes neither, so I see no way for them to deadlock.

Plain serialisation would have a cost when the peer is really down. The second caller would wait for the first dial to fail and then start its own, so it could block for two handshake limits where today it blocks for one. To avoid that, `redial()` notes `failedDials` before it waits for its turn. If the count has moved by the time it holds `dialMu` and the session is still broken, it takes the stored `dialError` as its own outcome. The user of `Read` or `Write` still gets the operation's first error in that case, as now.

`Close()` has a related gap. It sets `isClose` and closes the current session, but the session being dialled exists only as the local `next`, which `Close()` cannot reach. A caller in the middle of a redial therefore stays blocked until the handshake finishes or `kHandshakeLimit` plus `kGrace` passes, although the header promises that `Close()` cuts blocking calls short. Worse, a read that `Close()` itself interrupts goes on to dial the peer again, only for `dial()` to close the new session afterwards.

I keep the session being dialled in a `dialling` member under `mu`, and the new `close()` in `Impl` sets the flag and copies both pointers under the same lock. The calls to `Close()` on the sessions happen after the lock is released. `dial()` checks the flag before it creates a session and again when it is about to swap, so a `Close()` either is noticed there or comes later and finds the new session in `session`. This replaces the older argument about the order of the flag and the store. `isClose` stays atomic, because it is also read without the mutex.

The error text after a close deserves care. Today, if the peer is reachable, an interrupted `Read` dials, gets a session that is already closed and fails on it, and according to the session's header that failure reads "连接已主动关闭！". Without the extra dial, the caller would get the text of the interrupted operation instead. So both `Read` and `Write` end with a check: an operation that has failed on a closed `Conn` reports `kClosedText`. The visible difference is the case where the redial fails after the close, which now gives that text rather than the first error.

The direct operations need no new rule. `ReadMessage` and `WriteMessage` go through the same `read()` and `write()`, so a failure there also marks the session, but `settle` returns the outcome unchanged and no dial follows. Exceptions need no cleanup code either, because both mutexes are held through lock guards. If a dial throws, `dialling` keeps a stale session until the next dial overwrites it, and closing that one does no harm.

A test should use a local peer that counts connections. With a read blocked and both sides losing the first connection, it should see exactly one more connection, with the repeated write arriving on it and the read receiving a message from it. A second test should let the redial reach a peer that accepts but never answers the handshake, call `Close()`, and check that the blocked call returns promptly with "连接已主动关闭！". A third should close during a blocked `Read` and check that the peer sees no new connection.

@@ -4,6 +4,8 @@
  * caller waits on. Read and Write add one redial and one repeat after a failure, while ReadMessage
  * and WriteMessage go straight to the current session. The session pointer is shared between
  * callers, a redial and Close(), so it is read and replaced under a mutex and used through a copy.
+ * A reader and a writer that lose the same session share one redial, and Close() also ends a dial
+ * in progress.
  */
 #include "support/ws_conn.h"
 
@@ -67,27 +69,42 @@
     return onTimeout;
   }
 
-  // The new session replaces the old one only after its handshake succeeds, so a failed redial
-  // leaves the current session in place.
+  // Dials the address and makes the new session the current one. The swap happens only after the
+  // handshake succeeds, so a failed redial leaves the current session in place. Until then the new
+  // session is kept in `dialling`, where Close() finds it.
   base::Error dial() {
-    auto next = runtime::WsSession::Create(ioc, url);
+    std::shared_ptr<runtime::WsSession> next;
+    {
+      std::lock_guard lock(mu);
+      if (isClose.load()) return base::Fail(kClosedText);
+      next = dialling = runtime::WsSession::Create(ioc, url);
+    }
     auto err = call<base::Error>(
         runtime::WsSession::kHandshakeLimit + kGrace,
         [&](auto done) { next->AsyncDial(std::move(done)); },
         base::Fail("dial " + url + ": i/o timeout"));
+    std::shared_ptr<runtime::WsSession> old;
+    {
+      std::lock_guard lock(mu);
+      dialling.reset();
+      // A Close() before this point has set the flag, and a later one finds the new session in
+      // `session`. Either way the new session does not outlive the Close().
+      if (err && isClose.load()) err = base::Fail(kClosedText);
+      if (err) {
+        old = std::exchange(session, next);
+        broken = false;
+      } else {
+        dialError = err;
+        ++failedDials;
+      }
+    }
     if (!err) {
       next->Close();
       return err;
     }
-    std::shared_ptr<runtime::WsSession> old;
-    {
-      std::lock_guard lock(mu);
-      old = std::exchange(session, next);
-    }
+    // Closed only after the swap, so that an operation which this cuts short finds the new session
+    // in place and does not dial again.
     if (old) old->Close();
-    // Close() sets the flag before it looks up the session, and dial() stores the session before
-    // it reads the flag. Whichever order the threads take, one of them closes the new session.
-    if (isClose.load()) next->Close();  // a Close() that raced with the dial
     return {};
   }
 
@@ -98,13 +115,57 @@
     return session;
   }
 
+  // Replaces the current session after an operation has failed. Only one caller dials at a time.
+  // A caller that had to wait takes the outcome of the dial it waited for: the new session if there
+  // is one, else that dial's error, so that it does not wait for a second handshake.
+  base::Error redial() {
+    unsigned seen = 0;
+    {
+      std::lock_guard lock(mu);
+      seen = failedDials;
+    }
+    std::lock_guard turn(dialMu);
+    {
+      std::lock_guard lock(mu);
+      if (!broken) return {};  // another caller has replaced the session already
+      if (failedDials != seen) return dialError;
+    }
+    return dial();
+  }
+
+  // Passes on the outcome of an operation on `s`. A failure marks the session as broken, unless a
+  // redial has replaced it in the meantime.
+  template <class V>
+  V settle(const std::shared_ptr<runtime::WsSession>& s, V outcome) {
+    if (!outcome) {
+      std::lock_guard lock(mu);
+      if (s == session) broken = true;
+    }
+    return outcome;
+  }
+
+  // Closes the current session and the one being dialled, if any. The flag is set under the mutex,
+  // so a dial either sees it or has its session found here.
+  void close() {
+    std::shared_ptr<runtime::WsSession> open;
+    std::shared_ptr<runtime::WsSession> pending;
+    {
+      std::lock_guard lock(mu);
+      isClose.store(true);
+      open = session;
+      pending = dialling;
+    }
+    if (open) open->Close();
+    if (pending) pending->Close();
+  }
+
   base::Result<std::string> read() {
     using R = base::Result<std::string>;
     auto s = current();
     if (!s) return base::Fail("websocket: no connection");
-    return call<R>(
-        std::nullopt, [&](auto done) { s->AsyncRead(std::move(done)); },
-        R(base::Fail("read: i/o timeout")));
+    return settle(s, call<R>(
+                         std::nullopt, [&](auto done) { s->AsyncRead(std::move(done)); },
+                         R(base::Fail("read: i/o timeout"))));
   }
 
   // The text is copied into the operation because a write that times out here may still be pending
@@ -112,10 +173,10 @@
   base::Error write(std::string_view text) {
     auto s = current();
     if (!s) return base::Fail("websocket: no connection");
-    return call<base::Error>(
-        runtime::WsSession::kWriteLimit + kGrace,
-        [&](auto done) { s->AsyncWrite(std::string(text), std::move(done)); },
-        base::Fail("write: i/o timeout"));
+    return settle(s, call<base::Error>(
+                         runtime::WsSession::kWriteLimit + kGrace,
+                         [&](auto done) { s->AsyncWrite(std::string(text), std::move(done)); },
+                         base::Fail("write: i/o timeout")));
   }
 
   const std::string url;
@@ -123,8 +184,13 @@
   asio::io_context ioc{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   std::thread thread;
-  std::mutex mu;  // guards session: replaced by a redial, closed by Close()
-  std::shared_ptr<runtime::WsSession> session;
+  std::mutex dialMu;  // held for a whole redial, so that a second one waits; taken before mu
+  std::mutex mu;      // guards the members below; isClose is set under it too
+  std::shared_ptr<runtime::WsSession> session;   // replaced by a redial, closed by Close()
+  std::shared_ptr<runtime::WsSession> dialling;  // the session being dialled, if any
+  bool broken = false;       // an operation on `session` has failed
+  unsigned failedDials = 0;  // how many dials have failed
+  base::Error dialError;     // why the latest of them failed
 };
 
 Conn::Conn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -147,8 +213,7 @@
 bool Conn::closed() const { return impl_->isClose.load(); }
 
 void Conn::Close() {
-  impl_->isClose.store(true);
-  if (auto s = impl_->current()) s->Close();
+  impl_->close();
 }
 
 base::Result<std::string> Conn::ReadMessage() {
@@ -161,15 +226,18 @@
   return impl_->write(text);
 }
 
-base::Error Conn::reConnect() { return impl_->dial(); }
-
-// On success the || stops before reConnect(), so nothing is dialled. When the redial fails, the
-// caller gets the first error, not the dial's.
+// Succeeds without dialling when another caller has already replaced the broken session.
+base::Error Conn::reConnect() { return impl_->redial(); }
+
+// On success the && stops before reConnect(), so nothing is dialled. When the redial fails, the
+// caller gets the first error, not the dial's. A failure on a closed Conn is reported as the close,
+// whichever step the Close() cut short.
 base::Result<std::string> Conn::Read() {
   if (closed()) return base::Fail(kClosedText);
-  auto first = impl_->read();
-  if (first || !reConnect()) return first;
-  return impl_->read();
+  auto outcome = impl_->read();
+  if (!outcome && reConnect()) outcome = impl_->read();
+  if (!outcome && closed()) return base::Fail(kClosedText);
+  return outcome;
 }
 
 base::Result<json::Value> Conn::ReadJson() {
@@ -182,9 +250,10 @@
 // see the message twice.
 base::Error Conn::Write(std::string_view text) {
   if (closed()) return base::Fail(kClosedText);
-  auto first = impl_->write(text);
-  if (first || !reConnect()) return first;
-  return impl_->write(text);
+  auto outcome = impl_->write(text);
+  if (!outcome && reConnect()) outcome = impl_->write(text);
+  if (!outcome && closed()) return base::Fail(kClosedText);
+  return outcome;
 }
 
 // An encoding error returns before anything is sent and causes no redial.
